The solving hooks of the observation loop each look up the job of the task again and then handle a missing job or missing solve options in their own way. As a result, the rules of an n-ahead solve and of the error draws are spread over several hooks, and the draw hook reads the options unchecked where others check them. Give each of these rules a single home that the hooks share. Results, row order and the hook signatures must stay as they are. The one difference is that a replication without solve options counts as having no copula instead of reading through a null pointer.

The hooks here are small, but almost every one begins with the same step: it calls `jobof(model, k)` and then decides what a null job means. `odework` returns null, `obsreset` and `taskstart` return early, `startoffset` returns 0, `athorizon` returns 0, `obsbegin` does nothing, and `obsdone` skips the count but still writes its OUT= row. These answers are all reasonable, but a reader has to collect them from seven functions to learn how a task without a job behaves.

The solve options are handled less evenly. `taskstart` tests `model->solveopts` before it copies `forecast`, and `athorizon` takes a horizon of 0 when the options are null. `obsbegin` copies the same pointer into `so` and evaluates `so->errorkind[0]` with no test. A solve run probably always has its options, so this should not happen in practice, but the three functions disagree on whether the pointer may be null.

The n-ahead rule is the part I most want in one place. A start covers `horizon` observations, and the loop is at the horizon when `obscount - startoffset` equals it. `obsdone` then builds a second rule on top of that: an OUT= row is written when there is no job, when the start offset is 0, or when the loop is at the horizon. To evaluate it, `obsdone` calls the hook function `athorizon`, which looks up the job that `obsdone` already holds.

The comment beside that condition is also slightly off. It says that a multi-start solve writes only the row at its horizon, yet the condition accepts every observation when `startoffset` is 0. So the first start writes all its rows, and only the later starts are limited to the horizon row. The code is what I want to keep, so the comment has to change when the rule moves.

My plan is a small struct, `SimTaskView`, which takes the model and the task number and resolves the job and the options in its constructor. Its members answer the questions the hooks ask: the ODE work record, the start offset, whether the loop is at the horizon, whether the current observation goes to OUT=, whether the replication draws errors, and whether the observation was solved. Each hook builds the view on its stack and asks it. The view holds two pointers besides its arguments and does no work beyond the lookup the hooks already do.

I considered simply adding a null test in `obsbegin` and leaving the rest. That would settle the options question, but the draw condition would stay buried in a compound `if`, and the OUT= rule would still depend on calling another hook. I also considered storing the draw decision in the job at the task start, so that it is not evaluated for every observation. That needs a new field in `SimJob`, which is a record shared with the frame and the solving engine, and it would assume that the SDATA= description and the error model list do not change after the task start. I do not want to rest on that here.

The free functions have to keep their exact signatures, because `PassSolveHooks` declares each pointer type and the table is filled from these names. `athorizon` therefore still returns an `int32_t` of 1 or 0 and takes a const model, while the member behind it returns `bool`. The view keeps a `const OmbModel*` so that the two const hooks can build it. The hooks that need a mutable model, for the solution row and `outpassrows`, go on using their own `model` parameter.

An n-ahead example shows that the OUT= rule is unchanged. Take `horizon` 4 and a job with `startoffset` 3. At `obscount` 6 the difference is 3, so the present `athorizon` gives 0 and `obsdone` writes nothing in mode 's'. At `obscount` 7 the difference is 4, and the row is written. With the view, `writesout` first compares the start offset with 0, which fails for 3, and then asks its own `athorizon`, which is false at 6 and true at 7. For the first start, with offset 0, both versions write the rows of observations 1 to 4.

A task without a job deserves a separate check, because I shorten that condition. At present a null job makes the OUT= test true on its own. In the view, `startoffset()` returns 0 for a null job, so `startoffset() == 0` covers both the missing job and the first start, and the row is still written. `athorizon` remains false without a job, because it tests the job before it reads anything from it.

For the draws, I keep the order of the tests: a job, a non-zero `currentrep`, an open SDATA= description, a copula letter, and finally a list of error models. With `currentrep` 2, no SDATA= open and `errorkind` starting with 'C', `simcopulaarch` gives 1 and both versions call `simerrdraw`. With `currentrep` 0 neither version does. If `solveopts` is null in the first case, the present code dereferences a null pointer. The view takes the run to have no copula and goes on to `errormodellist`, so it draws only when that list is set.

The task start needs some care because its two parts differ. `converged` is cleared whenever there is a job, but `forecast` and `repdrawn` are written only when the options exist. I keep that split exactly, with the job and options read from the view. `obsreset` also stays the same in effect: the view's ODE work record is null when either the job or its record is missing, and these are the two cases in which the function returns early today. The call to `simodebindfact` still happens only while `intfactvalue` is null.

In `obsdone` the order matters more than the tests. The solved count goes up first, then the solution row is printed, and the OUT= row comes last, also for an observation that was not solved. I leave that sequence alone and change only where the conditions come from. The `wcur` and `mode` tests stay in the hook, since they concern the pass and not the job, and they still come before the question about the start.

A test should pin the OUT= rule at its edges: no job, offset 0 away from the horizon, a later start one observation before its horizon, and the same start at it. It should also check that an unsolved observation reaches OUT= without raising `solvedcount`, and that a replication with null options and no SDATA= open draws only when there is an error model list. Installation does not change: the solve set-up and the existing solve-loop test both call `simpasshooksinstall` with no arguments, and it still publishes the same table.

@@ -22,59 +22,79 @@
 namespace omb {
 namespace {
 
-SimJob* jobof(const OmbModel* model, int64_t k) { return simjobof(model->solveblock, k); }
-
 OmbDataDesc* desc(const OmbModel* model, int entry) {
   return model->datadescs != nullptr ? static_cast<OmbDataDesc*>(model->datadescs[entry]) : nullptr;
 }
 
-void* odework(OmbModel* model, int64_t k) {
-  const SimJob* job = jobof(model, k);
-  return job != nullptr ? job->odework : nullptr;
-}
+// Task k as the solving hooks see it: its job (null: the task has none) and
+// the run's solve options (null: none), with the rules of a solve that the
+// hooks share.
+struct SimTaskView {
+  const OmbModel* model;
+  int64_t k;
+  SimJob* job;
+  const OmbSolveOptions* options;
+
+  SimTaskView(const OmbModel* m, int64_t task)
+      : model(m), k(task), job(simjobof(m->solveblock, task)), options(m->solveopts) {}
+
+  OmbOdeWork* odework() const { return job != nullptr ? static_cast<OmbOdeWork*>(job->odework) : nullptr; }
+
+  bool solved() const { return job != nullptr && job->converged != 0; }
+
+  int64_t startoffset() const { return job != nullptr ? job->startoffset : 0; }
+
+  // Each start of an n-ahead solve, the first one too, covers `horizon`
+  // observations from its start and then ends; the next start begins one
+  // observation later.
+  bool athorizon() const {
+    const int32_t horizon = options != nullptr ? options->horizon : 0;
+    return job != nullptr && horizon > 0 && model->tasks[k].obscount - job->startoffset == horizon;
+  }
+
+  // Whether the current observation goes to OUT=: the first start (and a
+  // task without a job) writes all its rows, a later start only the row at
+  // its horizon.
+  bool writesout() const { return startoffset() == 0 || athorizon(); }
+
+  // Whether the current replication draws errors: they come from SDATA=, a
+  // copula or the error models; replication 0 is the run without them.
+  bool drawserrors() const {
+    if (job == nullptr || job->currentrep == 0) return false;
+    if (ombdsopen(desc(model, kDescSData)) != 0) return true;
+    if (options != nullptr && simcopulaarch(static_cast<uint8_t>(options->errorkind[0])) != 0) return true;
+    return model->runopts->errormodellist != nullptr;
+  }
+};
+
+void* odework(OmbModel* model, int64_t k) { return SimTaskView(model, k).odework(); }
 
 void obsreset(OmbModel* model, int64_t k) {
-  SimJob* job = jobof(model, k);
-  if (job == nullptr || job->odework == nullptr) return;
-  auto* work = static_cast<OmbOdeWork*>(job->odework);
+  OmbOdeWork* work = SimTaskView(model, k).odework();
+  if (work == nullptr) return;
   if (work->intfactvalue == nullptr) simodebindfact(work);
   if (work->intfactvalue != nullptr) *work->intfactvalue = 0.0;
 }
 
 // The job's counters, and its mode and replication, at a task start.
 void taskstart(OmbModel* model, int64_t k) {
-  SimJob* job = jobof(model, k);
-  if (job == nullptr) return;
-  job->converged = 0;
-  if (const OmbSolveOptions* so = model->solveopts; so != nullptr) {
-    job->forecast = so->forecast;
-    job->repdrawn = job->currentrep >= 1 ? 1u : 0u;
+  const SimTaskView task(model, k);
+  if (task.job == nullptr) return;
+  task.job->converged = 0;
+  if (task.options != nullptr) {
+    task.job->forecast = task.options->forecast;
+    task.job->repdrawn = task.job->currentrep >= 1 ? 1u : 0u;
   }
 }
 
-int64_t startoffset(const OmbModel* model, int64_t k) {
-  const SimJob* job = jobof(model, k);
-  return job != nullptr ? job->startoffset : 0;
-}
+int64_t startoffset(const OmbModel* model, int64_t k) { return SimTaskView(model, k).startoffset(); }
 
-// Each start of an n-ahead solve, the first one too, covers `horizon`
-// observations from its start and then ends; the next start begins one
-// observation later.
-int32_t athorizon(const OmbModel* model, int64_t k) {
-  const SimJob* job = jobof(model, k);
-  const int32_t horizon = model->solveopts != nullptr ? model->solveopts->horizon : 0;
-  return job != nullptr && horizon > 0 && model->tasks[k].obscount - job->startoffset == horizon ? 1 : 0;
-}
+int32_t athorizon(const OmbModel* model, int64_t k) { return SimTaskView(model, k).athorizon() ? 1 : 0; }
 
 // A replication draws the errors of each observation before solving it.
 void obsbegin(OmbModel* model, int64_t k) {
-  SimJob* job = jobof(model, k);
-  const OmbSolveOptions* so = model->solveopts;
-  if (job != nullptr && job->currentrep != 0 &&
-      (ombdsopen(desc(model, kDescSData)) != 0 || simcopulaarch(static_cast<uint8_t>(so->errorkind[0])) != 0 ||
-       model->runopts->errormodellist != nullptr)) {
-    simerrdraw(job);
-  }
+  const SimTaskView task(model, k);
+  if (task.drawserrors()) simerrdraw(task.job);
 }
 
 // The solved observation's row of the job's solution table (nothing unless
@@ -98,20 +118,18 @@
 }
 
 void obsdone(OmbModel* model, int64_t k, int64_t mode, OmbObsCursor* in, OmbDataDesc* writer, OmbObsCursor* wcur) {
-  SimJob* job = jobof(model, k);
+  const SimTaskView task(model, k);
   // ---- a solved observation counts and prints its row; one that was not
   // solved has reported itself and is written all the same, its solved
   // values missing and its _ERRORS_ marked, and the loop goes on (in a
   // dynamic solve the later observations read its missing values as their
   // lags)
-  if (job != nullptr && job->converged != 0) {
-    job->solvedcount += 1;
-    solutionrow(model, job, &model->tasks[k]);
+  if (task.solved()) {
+    task.job->solvedcount += 1;
+    solutionrow(model, task.job, &model->tasks[k]);
   }
-  // ---- OUT= rows of the statistics pass (a multi-start solve writes only
-  // the row at its horizon)
-  if (wcur != nullptr && mode == 's' && (job == nullptr || job->startoffset == 0 || athorizon(model, k) != 0))
-    outpassrows(model, k, in, writer, wcur);
+  // ---- OUT= rows of the statistics pass
+  if (wcur != nullptr && mode == 's' && task.writesout()) outpassrows(model, k, in, writer, wcur);
 }
 
 constexpr PassSolveHooks kSolveHooks{
